When a row of the category load screen's language test fails, its report does not say enough. The comment promises that all five texts are reported together, but the list comparison stops at the first text that differs, so further wrong texts stay hidden until that one is fixed. The report gives a position rather than a component, and a component missing from the form looks the same as one with an empty text. A failing row should report every differing text with its component's name, and say plainly when a component is missing. The expected texts stay as they are.

The test reads the window title, two buttons and two labels into a `QStringList` and hands it to a single `QCOMPARE` against `textos`. The comment above that says a failing row reports all five texts together. That is not how Qt Test behaves: for two lists of equal length it looks for the first index where they differ, prints that index with the actual and expected element, and stops. The verdict is right, but the report contains one text out of five.

This matters because translation faults tend to come in groups. If several form lines are absent from the catalogue, or several components are renamed, more than one text is wrong in the same row. With the present check I would fix one text, run again and only then learn about the next. The index also has to be mapped back by hand to a component, by counting through the list in the test.

The second weakness is in `Texto`. It returns `QString()` when `findChild` finds nothing, so a missing component and a component with no text give the same value. The row still fails, because the expected text is not empty, but the report points at a translation problem when the real cause is an object name or type that no longer matches. If an expected text were ever empty, a missing component would even pass.

Take the Spanish row, and suppose `btnInicio` shows "COMENZAR" and `lblEstadoPacientes` shows "ESTADOS". Today the failure names index 1, with "COMENZAR" against "INICIO", and the label at index 4 goes unmentioned. With the new check the message has two lines: btnInicio shows "COMENZAR", expected "INICIO", and lblEstadoPacientes shows "ESTADOS", expected "ESTADO". If instead `btnDetener` is missing, today's report is an empty text against "DETENER" at index 2, whereas the new one says that btnDetener is not in the form.

I keep the five texts in one ordered list, but each entry now carries the component's name beside what was read. The text is a `std::optional<QString>`, empty only when the child was not found, so absence no longer shares a value with an empty text. A loop collects the differences, and one `QVERIFY2` at the end fails with all of them joined by line breaks. Five separate `QCOMPARE` calls would be shorter and would name the component through their expressions, but each one returns from the test function on failure, so they would still hide everything after the first fault. Correcting the comment alone would make it honest without making the report useful.

The loop indexes `textos` by the position of the text read, so the two lists must have the same length. The old list comparison checked that implicitly; I therefore compare the sizes explicitly before the loop, which also prevents an out-of-range access if someone later adds a text to one side only. The three values go into the message through one multi-argument `arg` call, so a percent sequence inside a text cannot be taken for a placeholder. The message is passed on as UTF-8, since several of the translated texts probably carry accents.

The helper now returns a name and an optional text, so I rename it to `Leer` and mend its comment, which describes the empty string for a missing child. The note beside the `textos` column keeps the order and now says that it is the order in which `cadaIdioma` reads. The form is still shown before anything is read, because the texts are set on first show.

Nothing is loosened: a row passes only if all five components exist and each text equals its expected value, as before for these non-empty texts. Every row that passes today should pass unchanged. The failure wording is not pinned by a test of its own, which would be out of proportion here; it can be checked by temporarily altering two expected texts in one row and confirming that both component names appear.

@@ -11,7 +11,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 class TestIdiomasCategoriaCarga : public QObject
 {
@@ -21,7 +24,8 @@
     void cadaIdioma_data()
     {
         QTest::addColumn<int>("idioma");
-        QTest::addColumn<QStringList>("textos"); // title, INICIO, DETENER, CARGAS ANTERIORES, ESTADO
+        // In the order cadaIdioma reads them: title, INICIO, DETENER, CARGAS ANTERIORES, ESTADO.
+        QTest::addColumn<QStringList>("textos");
         QTest::newRow("Spanish") << 0
                                  << QStringList {"CARGA DE LA CATEGORIA", "INICIO", "DETENER",
                                                  "CARGAS ANTERIORES", "ESTADO"};
@@ -47,22 +51,41 @@
         TFormCategoriaCarga form;
         // Shown before reading, since the texts are set on first show.
         form.show();
-        // The title, two buttons and two labels are compared as one list, so a failing row reports
-        // all five texts together.
-        QCOMPARE((QStringList {form.windowTitle(), Texto<QPushButton>(form, "btnInicio"),
-                               Texto<QPushButton>(form, "btnDetener"),
-                               Texto<QLabel>(form, "lblCargasAnteriores"),
-                               Texto<QLabel>(form, "lblEstadoPacientes")}),
-                 textos);
+        const QList<TTextoLeido> leidos {{QStringLiteral("windowTitle"), form.windowTitle()},
+                                         Leer<QPushButton>(form, "btnInicio"),
+                                         Leer<QPushButton>(form, "btnDetener"),
+                                         Leer<QLabel>(form, "lblCargasAnteriores"),
+                                         Leer<QLabel>(form, "lblEstadoPacientes")};
+        QCOMPARE(leidos.size(), textos.size());
+        // The differences are collected first: comparing the lists would report only the first one.
+        QStringList diferencias;
+        for (qsizetype i = 0; i < leidos.size(); ++i) {
+            const TTextoLeido &leido = leidos.at(i);
+            if (!leido.texto)
+                diferencias.append(QStringLiteral("%1 is not in the form").arg(leido.componente));
+            else if (*leido.texto != textos.at(i))
+                diferencias.append(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                       .arg(leido.componente, *leido.texto, textos.at(i)));
+        }
+        QVERIFY2(diferencias.isEmpty(), qUtf8Printable(diferencias.join(QLatin1Char('\n'))));
     }
 
 private:
+    // What one component shows; no text when the form has no such component.
+    struct TTextoLeido
+    {
+        QString componente;
+        std::optional<QString> texto;
+    };
+
     // Unlike the list test's helper, this one does not show the window, so cadaIdioma shows the
-    // form first; a missing child gives an empty string.
-    template<typename T> static QString Texto(QWidget &ventana, const char *nombre)
+    // form first.
+    template<typename T> static TTextoLeido Leer(QWidget &ventana, const char *nombre)
     {
-        auto *componente = ventana.findChild<T *>(QString::fromLatin1(nombre));
-        return componente ? componente->text() : QString();
+        TTextoLeido leido {QString::fromLatin1(nombre), std::nullopt};
+        if (auto *componente = ventana.findChild<T *>(leido.componente))
+            leido.texto = componente->text();
+        return leido;
     }
 };
 
